The message tests search value lines for fragments, so a line with the wrong element number can still pass, and the four-thread test would miss a lost line made up for by a repeated one. Please have the tests check the element number exactly and check that finite doubles, extremes and negative zero included, read back unchanged. They should also show, without relying on scheduling, that a thread's value lines carry the name which that thread gave last. A value message given only its index should be covered too. The library's behaviour stays as it is.

The value messages, numbers 755 to 766, are the ones with real content: a function name, an element index and a double. The present loop over them prints element 1003 with the value -0.1 and asks whether the fragments "vdPow: ", "element 1003", a word and "-0.10000000000000001" occur somewhere in the line. That shows the pieces are present, but not that each piece ends where it should.

The element shows the problem best. If a line said "element 10031", the search for "element 1003" would still succeed, because the shorter text is a prefix of the longer one. Reading the number after "element " as an integer gives 10031 in that case, which differs from 1003, so the check fails as it should. For a correct line the integer is 1003 and nothing changes.

The four-thread test has a similar gap. It asserts that a line starts with "vdF", that a value line ends in the digit of its thread, and that there are 4 * 101 lines in total. It never looks at the element. If one thread lost element 57 and printed element 56 twice, the total would still be 404 and the test would pass. With a separate expected element for each thread, the second 56 arrives where 57 is due and the assertion stops there.

Both gaps have the same cause: the tests treat a line as loose text. I therefore want one small helper, `parsed`, that splits a value line into function, element and value, and I want the tests to compare those fields. Adding longer fragments to `is_one_line_with` would be the smaller step, but it would need the exact wording between the fields, and the tests deliberately leave that wording free. The helper relies only on what the tests already expect of a line: the name before ": ", the number after "element ", and, for message 755, the value at the end.

Finding the value needs some care. I do not want to assume that a space stands before it, so the helper walks back from the end of the line over the characters that a finite decimal number can contain and starts reading there. It cuts the text at the first newline beforehand, which lets it accept both a whole captured text and a single line already split off. Infinity and NaN are spelled with other letters, so the helper is for finite values, and the existing test with "inf" and "nan" stays as it is.

For doubles, the property worth pinning is that the printed text reads back as the same number, which is the reason for printing 17 significant digits. The present loop tries only -0.1, a short number without an exponent. I add zero, negative zero, a third, a small negative number, the smallest normal and subnormal doubles, and both finite extremes. The largest double, for instance, prints as 1.7976931348623157e+308, and `std::strtod` returns exactly the same value from that text.

Negative zero compares equal to zero, so an equality check alone would accept a line that dropped the sign. The test therefore compares `std::signbit` as well. The same table varies the element from 0 to the largest `int32_t`, which also covers indices at both ends of the valid range. I use message 755 there, because it is the message whose line the thread test already expects to end in the value.

The remembered name needs two checks of its own. The first is replacement: naming "vdErfcInv" and then the shorter "vdSin" must leave exactly "vdSin" on the next value line. Comparing the whole parsed function also catches characters left over from the longer name, which a search for "vdSin" would not.

The second is separation between threads. The concurrent test does exercise it, but only when the threads really overlap. A thread that runs through its 101 calls before the next one starts would print correct lines even if the name were shared by the whole process. A fixed order removes that dependence: this thread names "vdHere", another thread names "vdThere", prints a value line and is joined, and then this thread prints a value line. A shared name would give "vdThere" on the last line every time, while a name kept per thread gives "vdHere". The comment at the top should state this rule as well, since it speaks only of the latest naming message.

I keep the concurrent test, because the fixed order says nothing about lines mixing. In it I track two things for each thread: how many naming lines have appeared, and which element is due next. A thread makes its calls one after another, so its own lines must appear in that order however the four threads interleave. No order between different threads is asserted. The digit at position 3 becomes an array index, so the test has to assert that it lies between 0 and 3 before using it.

Calls with too few arguments are covered with a count of 0 for messages 755 and 750. The more interesting case for a value message is a count of 1, where the index is passed and the double is missing, because reading on would then take a value that nobody supplied. The comment in that test already states the rule that only the number is printed when the count is below what the message needs. I apply it to all twelve value messages and also require that the word "element" is absent.

None of this changes what the library prints, and the existing assertions stay, including the one on the last character in the thread test. The only new header is `<cstdlib>`, for `std::strtol` and `std::strtod`. In the value loop the printed text has to be kept in a variable, so that the fragment search and the element check look at the same output instead of printing twice.

One point still has to be checked when the tests run: the read-back cases assume that the 17-digit format seen with -0.1 also applies to very large and very small magnitudes. That is probably so, because the thread test already expects the whole numbers 0 to 3 to print without trailing zeros, which suits a general format that switches to exponents when needed. If a value failed to read back, that would be a real loss of information in the message, and these tests exist to expose it.

@@ -2,7 +2,8 @@
  * These tests check the lines that orvik_serv_print writes to standard error for each message
  * number. Each result must be a single line ending in a newline and containing the expected words.
  * Messages about a function take its name. Messages about a value take an element index and a
- * double and name the function of the latest naming message. Numbers outside the known ones, or
+ * double and name the function of the latest naming message of the same thread; the printed value
+ * reads back as the same double. Numbers outside the known ones, or
  * calls with too few arguments, produce a "message N" line instead.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -36,6 +38,23 @@
     if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "no '" << part << "' in " << text;
   }
   return testing::AssertionSuccess();
+}
+
+struct ValueLine {
+  std::string function;
+  int32_t element;
+  double value;
+};
+
+ValueLine parsed(const std::string& text) {
+  // Splits the first line of the text: the function stands before ": ", the index after "element " (-1 without one),
+  // and a finite value ends the line.
+  const std::string line = text.substr(0, text.find('\n'));
+  const std::string word = "element ";
+  const size_t at = line.find(word);
+  const long element = at == std::string::npos ? -1 : std::strtol(line.c_str() + at + word.size(), nullptr, 10);
+  const size_t value = line.find_last_not_of("+-.0123456789e") + 1;
+  return {line.substr(0, line.find(": ")), static_cast<int32_t>(element), std::strtod(line.c_str() + value, nullptr)};
 }
 
 TEST(Messages, ABadArgumentNamesTheFunctionAndTheArgument) {
@@ -65,10 +84,53 @@
   printed(752, 1, "vdPow");
   for (const auto& one : cases) {
     // −0.1 must print with 17 significant digits.
-    EXPECT_TRUE(is_one_line_with(printed(one.number, 2, int32_t{1003}, -0.1),
-                                 {"vdPow: ", "element 1003", one.word, "-0.10000000000000001"}))
-        << one.number;
-  }
+    const std::string text = printed(one.number, 2, int32_t{1003}, -0.1);
+    EXPECT_TRUE(is_one_line_with(text, {"vdPow: ", "element 1003", one.word, "-0.10000000000000001"})) << one.number;
+    EXPECT_EQ(parsed(text).element, 1003) << one.number;
+  }
+}
+
+TEST(Messages, ElementsAndValuesReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  const struct {
+    int32_t element;
+    double value;
+  } cases[] = {{0, 0.0},
+               {1, -0.0},
+               {2, 1.0 / 3.0},
+               {10, -1e-5},
+               {99, Limits::min()},
+               {1003, Limits::denorm_min()},
+               {65536, Limits::max()},
+               {std::numeric_limits<int32_t>::max(), Limits::lowest()}};
+  printed(750, 1, "vdLn");
+  for (const auto& one : cases) {
+    const std::string text = printed(755, 2, one.element, one.value);
+    const ValueLine line = parsed(text);
+    EXPECT_EQ(line.function, "vdLn") << text;
+    EXPECT_EQ(line.element, one.element) << text;
+    EXPECT_EQ(line.value, one.value) << text;
+    // Zero and negative zero compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(line.value), std::signbit(one.value)) << text;
+  }
+}
+
+TEST(Messages, ALaterNameReplacesALongerOne) {
+  printed(750, 1, "vdErfcInv");
+  printed(752, 1, "vdSin");
+  EXPECT_EQ(parsed(printed(755, 2, int32_t{0}, 2.0)).function, "vdSin");
+}
+
+TEST(Messages, AnotherThreadDoesNotChangeTheName) {
+  // The other thread has ended before this one prints its value line, so the result does not depend on scheduling.
+  printed(750, 1, "vdHere");
+  std::string there;
+  std::thread([&there] {
+    printed(750, 1, "vdThere");
+    there = printed(755, 2, int32_t{1}, 0.5);
+  }).join();
+  EXPECT_EQ(parsed(there).function, "vdThere");
+  EXPECT_EQ(parsed(printed(755, 2, int32_t{2}, 0.25)).function, "vdHere");
 }
 
 TEST(Messages, ValuesThatAreNoNumbersPrint) {
@@ -92,6 +154,13 @@
   // With a count below what the message needs, only the number is printed and no argument is read.
   EXPECT_TRUE(is_one_line_with(printed(755, 0), {"message 755"}));
   EXPECT_TRUE(is_one_line_with(printed(750, 0), {"message 750"}));
+  // A value message needs the index and the value, so the index alone is too little as well.
+  for (int32_t number = 755; number <= 766; ++number) {
+    const std::string expected = "message " + std::to_string(number);
+    const std::string text = printed(number, 1, int32_t{7});
+    EXPECT_TRUE(is_one_line_with(text, {expected.c_str()}));
+    EXPECT_EQ(text.find("element"), std::string::npos) << text;
+  }
 }
 
 TEST(Messages, LongNamesAreCut) {
@@ -119,16 +188,33 @@
   for (auto& thread : threads) thread.join();
   const std::string text = testing::internal::GetCapturedStderr();
   int lines = 0;
-  // Every line must start with its thread's name. A value line ends in the value, which is the
-  // thread's digit at position 3 of the name.
+  int named[4] = {};
+  int32_t next[4] = {};  // the element that is due from each thread
+  // Every line must start with its thread's name, which has the thread's digit at position 3. A value
+  // line ends in the value, which is that digit, and the elements of one thread count up from 0.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     const std::string line = text.substr(start, end - start);
     ASSERT_EQ(line.rfind("vdF", 0), 0u) << line;
-    if (line.find("element") == std::string::npos) continue;
+    const int t = line[3] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    if (line.find("element") == std::string::npos) {
+      EXPECT_EQ(next[t], 0) << line;  // the name comes before the values
+      ++named[t];
+      continue;
+    }
     EXPECT_EQ(line.back(), line[3]) << line;  // the value is the number in the name
+    const ValueLine fields = parsed(line);
+    EXPECT_EQ(fields.function, "vdF" + std::to_string(t)) << line;
+    EXPECT_EQ(fields.value, static_cast<double>(t)) << line;
+    ASSERT_EQ(fields.element, next[t]) << line;
+    ++next[t];
   }
   // Four threads each print one naming line and 100 value lines.
   EXPECT_EQ(lines, 4 * 101);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(named[t], 1) << t;
+    EXPECT_EQ(next[t], 100) << t;
+  }
 }
 
 }  // namespace
